CompressionPool can hang when it starts or stops. If a worker thread is made but cannot be resumed, the constructor waits forever for it instead of carrying on with the workers it has. On destruction, a worker waiting in HelpUntil is not asked again when its condition depends on Stopping(), and releasing a queued record can deadlock if that release calls the pool. Both cases should finish. Records submitted during destruction should be released at once, and tasks left in the queues should be released while the pool's shared buffers still exist. Normal running must stay as it is.

The weak spots are all at the two ends of the pool's life. In the constructor, a thread that spawn_thread has made stays suspended until resume_thread. When resume_thread fails, the present code calls wait_for_thread on it and then leaves the loop. That looks like tidy cleanup, but the platform layer says that wait_for_thread resumes a suspended thread before it waits for its end.

So the thread starts after all, and WorkerEntry calls start->pool->Work(start->worker) as it would for any healthy worker. TakeTask tells a worker to finish only when stopping_ is set and chunks_ is empty. During construction nothing has set stopping_, and nobody can set it, because the destructor cannot run before the constructor has returned. The constructor waits for a worker, and the worker waits for tasks from a pool that does not exist yet.

Take threads equal to 4, with resume_thread failing for i equal to 2. Today the third thread enters Work with number 2, sleeps in TakeTask, and the constructor never returns. What I want is a pool with the two workers already in threads_, numbered 0 and 1. InitCheck and Threads are built for that outcome, since both look at what is in threads_.

The Start record already is the message from the constructor to the thread, so I use it to say that there is no work. The constructor sets start->pool to nullptr before wait_for_thread, and WorkerEntry returns 0 when it finds no pool. The write is safe as long as a failed resume_thread means that the thread has not begun to run, which is what the platform's description implies, though its implementation still has to be checked. I could set stopping_ instead, but that would also stop the workers that did start. Skipping the wait would leave the thread's record behind, because the platform keeps it until someone waits.

The same loop has a second, rarer problem. threads_.push_back runs after the thread has been resumed, and it may have to allocate. If that allocation throws, the constructor is abandoned, the destructor does not run, and a live worker keeps using a pool whose members are gone. Reserving room for all the ids before the first thread is made moves that failure to a point where no thread exists.

At the other end, the destructor sets stopping_ and calls helped_.notify_all(), plainly meaning to wake the workers that sleep in HelpUntil. The wait there has a predicate that looks only at chunksEnded_ and chunks_. A stop changes neither of them, so the woken helper checks the predicate, finds it false and goes back to sleep. The notification has no effect.

That matters because Stopping() exists so that a worker's long file can end early, and a condition passed to HelpUntil may well read it. Suppose a pool of one worker runs a record that calls HelpUntil with a condition that returns pool.Stopping(), and no chunk has ever been queued. The helper reads seen as 0, gets false and sleeps. The destructor then sets the flag and notifies, but chunksEnded_ is still 0 and chunks_ is still empty, so the helper sleeps on and wait_for_thread never returns. With the new lines the helper has stopSeen false while stopping_ is now true, so it wakes, finds no chunk, goes round the loop, asks again and gets true.

Adding a plain test of stopping_ to the predicate would be wrong. Once the pool stops, that term stays true, so a helper whose condition still depends on another worker's chunk would spin until that chunk ended. Comparing stopping_ with the value read before asking gives one extra question per stop, after which only chunks wake the helper again. Both values are read under lock_ before ready runs, so a stop that arrives while ready is running is not missed either. The relaxed store behind Stopping() is enough here, because it happens under lock_ and the helper has taken lock_ since.

The third hang is in how queued records are dropped. records_.clear() runs with lock_ held, and clearing destroys every task together with whatever it captured. If releasing a captured object calls back into the pool, for instance to submit something, the destructor's thread tries to take a non-recursive mutex that it already holds. I know of no record that does this today, but the tasks are arbitrary callables, so the pool should not depend on it. The fix is to swap the queue out under the lock and let the tasks die after it is released.

That opens a short interval in which stopping_ is set and records_ may still hold something. It is harmless, because a worker that sees stopping_ with no chunk queued leaves, and one that sees a chunk takes the chunk first. I put a comment at that check, since the destructor now relies on it. I keep the dropping ahead of the notifications, as it is now, so that sleeping workers are still there for a chunk that a release might submit.

SubmitRecord needs to know about the stop as well. At present a record handed in by a task that is still running after the queue was cleared is pushed into records_, where no worker will take it. It then lives until the members are destroyed. records_ and chunks_ are declared before buffers_, so they are destroyed after it, and a task that gives a chunk buffer back on release would reach a ChunkBuffers that is already gone. Returning early while stopping_ is set lets the task die as the call ends, with the lock already released.

Chunks have the same ordering problem in a smaller way. One can be left over if no worker was made, or if it arrives after the last worker has left. Such a chunk is not run today and still will not be, but I drop it explicitly after the threads have ended, while buffers_ is alive. Releasing one chunk could submit another, so the shared helper repeats until it finds the queue empty. It is a small template because the records are in a deque and the chunks in a multimap.

Tests should cover the stop first, because it needs no fault injection: a record waiting in HelpUntil on Stopping(), and a queued record whose captured object submits to the pool when it is destroyed. In both, the pool's destructor has to return. A third can let a running record submit another during destruction and check that the second never runs and is released before the first one ends. The failed resume needs a way to make resume_thread fail, which the platform layer probably does not offer, so that path may have to rest on review.

@@ -11,18 +11,42 @@
 // Buffers kept per worker: a chunk's input and output, a few chunks each.
 const size_t kBuffersPerWorker = 6;
 
+// Empties a queue of tasks without running them. The lock is held only
+// while the tasks are moved out: what a task captured may call the pool
+// when it is released. Such a call may queue another task, so this goes on
+// until the queue is found empty.
+template <typename Queue>
+void DropQueued(std::mutex* lock, Queue* queue) {
+  for (;;) {
+    Queue dropped;
+    {
+      std::lock_guard<std::mutex> hold(*lock);
+      dropped.swap(*queue);
+    }
+    if (dropped.empty()) return;
+  }
+}
+
 }  // namespace
 
 CompressionPool::CompressionPool(int32 threads)
     : buffers_(kBuffersPerWorker * static_cast<size_t>(threads < 1 ? 1 : threads)) {
   if (threads < 1) threads = 1;
-  starts_.resize(static_cast<size_t>(threads));
+  const size_t wanted = static_cast<size_t>(threads);
+  starts_.resize(wanted);
+  // Room for every id before the first thread runs: were push_back to throw
+  // below, the worker just started would outlive the pool.
+  threads_.reserve(wanted);
   for (int32 i = 0; i < threads; i++) {
-    starts_[static_cast<size_t>(i)] = Start{this, i};
-    thread_id thread =
-        spawn_thread(WorkerEntry, "compress", B_NORMAL_PRIORITY, &starts_[static_cast<size_t>(i)]);
+    Start* start = &starts_[static_cast<size_t>(i)];
+    *start = Start{this, i};
+    thread_id thread = spawn_thread(WorkerEntry, "compress", B_NORMAL_PRIORITY, start);
     if (thread < 0) break;
     if (resume_thread(thread) != B_OK) {
+      // The wait resumes a thread that is still suspended. Without a pool
+      // it ends at once; as a worker it would wait for tasks, and the
+      // constructor for it, for ever.
+      start->pool = nullptr;
       (void)wait_for_thread(thread, nullptr);
       break;
     }
@@ -35,14 +59,21 @@
     std::lock_guard<std::mutex> hold(lock_);
     stopping_ = true;
     stoppingSeen_.store(true, std::memory_order_relaxed);
-    records_.clear();
-  }
+  }
+  // From here on no worker takes a record and SubmitRecord keeps none. The
+  // workers are woken afterwards, so that those asleep are still there for
+  // a chunk that the release of a record submits.
+  DropQueued(&lock_, &records_);
   wake_.notify_all();
   helped_.notify_all();
   for (thread_id thread : threads_) {
     status_t ended = B_OK;
     (void)wait_for_thread(thread, &ended);
   }
+  // A chunk is left only when no worker was there to run it. It goes now,
+  // while the buffers it may give back to are still there: as members, the
+  // queues are destroyed after them.
+  DropQueued(&lock_, &chunks_);
 }
 
 int32 CompressionPool::CoreCount() {
@@ -66,6 +97,10 @@
   bool wasEmpty;
   {
     std::lock_guard<std::mutex> hold(lock_);
+    // Queued records are dropped when the pool stops, and so is one that a
+    // task still running adds after that: no worker would take it. It is
+    // released when this call ends, without the lock.
+    if (stopping_) return;
     wasEmpty = records_.empty();
     records_.push_back(std::move(task));
   }
@@ -86,6 +121,8 @@
 
 int32 CompressionPool::WorkerEntry(void* data) {
   Start* start = static_cast<Start*>(data);
+  // The constructor could not resume this thread and only waits for its end.
+  if (start->pool == nullptr) return 0;
   start->pool->Work(start->worker);
   return 0;
 }
@@ -101,13 +138,21 @@
 void CompressionPool::HelpUntil(const std::function<bool()>& ready) {
   std::unique_lock<std::mutex> hold(lock_);
   for (;;) {
+    // What the answer of `ready` may rest on: the chunks ended so far, and
+    // whether the pool is stopping. Both are read before asking, so that a
+    // change made while `ready` runs is not slept through. The stop is
+    // compared with what was seen, not just tested: it wakes a helper once,
+    // and one that must still wait for a chunk sleeps again.
     uint64 seen = chunksEnded_;
+    bool stopSeen = stopping_;
     hold.unlock();
     if (ready()) return;
     hold.lock();
     if (chunks_.empty()) {
       helpers_++;
-      helped_.wait(hold, [this, seen] { return chunksEnded_ != seen || !chunks_.empty(); });
+      helped_.wait(hold, [this, seen, stopSeen] {
+        return chunksEnded_ != seen || stopping_ != stopSeen || !chunks_.empty();
+      });
       helpers_--;
     }
     if (chunks_.empty()) continue;
@@ -127,6 +172,8 @@
   std::unique_lock<std::mutex> hold(lock_);
   wake_.wait(hold,
              [this] { return stopping_ || !chunks_.empty() || (!paused_ && !records_.empty()); });
+  // Records may still be queued here, until the destructor has dropped them;
+  // none is started once the pool is stopping.
   if (stopping_ && chunks_.empty()) return false;
   *isChunk = !chunks_.empty();
   if (*isChunk) {
